The settings file tests never check that deleting a single value lasts. If such a deletion were not written to the file, the old setting would return on the next run unnoticed. Cover deletion both in the run that stored the value and in a later run, including a key's last value.

FileRegistry overrides deleteValue alongside createKey, setValue and deleteKey, because each of these can change what the file must hold. Its contract is that the file is read when the registry is made and written whole after a change that changed anything. The fixture has a helper that stores a string value, but it has no counterpart for removing one, and no test calls deleteValue. If that override stopped writing the file, the deletion would succeed in memory and the suite would still pass.

I want a small fixture helper, unset, that opens an existing key, deletes one value and closes the handle. It uses openKey rather than createKey, so a mistyped path fails the assertion instead of quietly creating a key. A separate test is better than extending WhatOneRunKeepsTheNextReads, because a failure then points directly at value deletion.

Suppose the first registry stores Label as "a" and Title as "b" under SOFTWARE\Brevanti\Traverse, then deletes Label. The next registry on the same file must give one line, with Title, type 1 and the bytes 6200, which are the letter b and its terminating NUL. If the deletion had not been written, a Label line ending in 6100 would come back as well. Today no check separates these two outcomes.

The second registry then deletes Title, a value it knows only from reading the file. This covers a change made after loading, and it also leaves the key with no values. The text format gives such a key a line holding its path alone, so the file must contain exactly that path and a newline. I compare the file while the second registry is still alive, because the write belongs to the change itself and should not wait for the object to be destroyed. Only the tests need to change, since the expected results follow from the behaviour FileRegistry and registryText already declare.

@@ -36,6 +36,14 @@
         EXPECT_EQ(r.setValue(key, name, RegSz, reinterpret_cast<const std::uint8_t*>(data.data()),
                              std::uint32_t(data.size())),
                   RegSuccess);
+        r.closeKey(key);
+    }
+    // Deletes one value from a key that must already exist.
+    static void unset(RegistryApi& r, const std::string& path, const std::string& name)
+    {
+        RegKey key = 0;
+        ASSERT_EQ(r.openKey(RegLocalMachine, path, KeyAllAccess, &key), RegSuccess);
+        EXPECT_EQ(r.deleteValue(key, name), RegSuccess);
         r.closeKey(key);
     }
     // Reads the settings file as raw bytes, so the test can compare its exact text, tabs and
@@ -96,6 +104,23 @@
     EXPECT_FALSE(fs::exists(file_ + ".tmp"));
 }
 
+// A deleted value leaves the file too, whether this run stored it or an earlier one did. A key that
+// loses its last value stays, as a line holding only its path.
+TEST_F(FileRegistryTest, ADeletedValueStaysDeleted)
+{
+    const std::string path = "SOFTWARE\\Brevanti\\Traverse";
+    {
+        FileRegistry first(file_);
+        set(first, path, "Label", "a");
+        set(first, path, "Title", "b");
+        unset(first, path, "Label");
+    }
+    FileRegistry second(file_);
+    EXPECT_EQ(registryText(second), path + "\tTitle\t1\t6200\n");
+    unset(second, path, "Title");
+    EXPECT_EQ(fileText(), path + "\n");
+}
+
 // Reading stops at the first value that does not parse. A is kept whole. B keeps its key but loses
 // the value whose data is not hex. C comes after the damage and is dropped.
 TEST_F(FileRegistryTest, ADamagedFileKeepsWhatComesBeforeTheDamage)
